The strip at the bottom of the tips scene gives the learner's progress only as text, such as "[007/120]", so the learner has to work out how far along the collection is. Show the same count as a horizontal progress bar on the strip, lined up with the table. It should fill from the left once the strip has slid in. The bar must be full whenever the strip congratulates the learner, and show no filled part when no tip is collected. A single collected tip in a long list should still be visible. The strip's wording and its slide-in stay as they are.

The strip that addCounterStrip builds is a translucent black rectangle with one child, the counter label. Its text comes from counterText, which writes the collected count and the total as digits between square brackets, or returns the congratulation when everything is collected. The digits are exact, but they make the learner do the division. Seven of 120 and seven of 12 look much alike in that format, although one learner has barely begun and the other is past half way.

Everything a bar needs is already at hand in addCounterStrip. The function reads global->collectedTipCount() and global->tips().size() to build the text, and both numbers are thrown away afterwards. I keep them in two locals, collected and total, and hand the same values to counterText and to the bar. Reading Global a second time for the bar would probably give the same numbers, but one reading makes it certain that the digits and the bar describe the same state.

The part that needs most care is the definition of a full collection. At present counterText holds it inline: total is compared with collected after a negative count is raised to 0, and a total of 0 therefore counts as full. If the bar computed collected divided by total on its own, it would disagree at the edges. A total of 0 would divide by zero, and a count above the total would draw a bar wider than its track.

So I move that condition into a small function, allTipsCollected, and both counterText and the bar ask it. The expression is the same one, including the clamp before the cast to unsigned long, so counterText returns what it returns today for any pair of arguments. The comment that explains the clamp moves along with the expression, because that is where a reader will need it.

The width of the filled part gets its own function, filledBarWidth. It returns the whole bar width when allTipsCollected says so, 0 when the count is 0 or negative, and otherwise the bar width times the share. The full case is tested first, so the division is only reached with a total that is greater than the count and therefore greater than 0.

Take 7 collected tips out of 120, and suppose the table is 900 units wide. Today the strip shows the title followed by "[007/120]" and nothing else. Afterwards it shows the same text, and the bar is filled for 900 times 7 / 120, which is 52.5 units. With 120 out of 120 the text is the congratulation, as it is today, and the bar fills all 900 units.

A small share needs a lower limit. One tip out of 300 on the same 900 units gives 3 units, and on a narrower table it could shrink to a sliver that nobody notices, just when the learner has taken the first step. I therefore make the filled part at least as wide as the bar is high. At a scale of 1 the bar is 4 units high, so those 3 units become 4. This needs std::max and hence the algorithm header. The limit never applies to an empty collection, since that case has already returned 0.

For the position I choose the top edge of the strip, starting at layout.tablePosition.x and running for layout.tableWidth. The counter label already starts at that same x, so the bar, the text and the table share a left edge. Using the full visible width would be just as easy, but the layout keeps the list away from the left side of the screen, and a bar that ignored this would look detached from what it measures. The bar's height is multiplied by layout.scale so that it follows the screen as the rest of the layout does.

The bar consists of two rectangles from ShellList::rectangle, the helper that already draws the strip. The track is black and a little more opaque than the strip, and the fill uses kCounterColor, so it visibly belongs to the text. The engine also has a ProgressTimer class, which Global uses for its download ring, but this file does not include it, and two plain rectangles do the job without a new dependency. I set the anchor point of both to the lower-left corner explicitly, because the fill is scaled along X and has to grow from its left edge.

Both rectangles are children of the strip, as the label is. They lie inside the strip's own height, so they start below the screen with it and ride up with its MoveBy without any movement of their own. Only the fill needs an action: it starts with an X scale of 0, waits, and then scales to 1 in 0.4 seconds. It would be wasted if it ran while the strip is still out of sight, so it has to wait until the strip has arrived.

That wait is the sum of the strip's own delay and rise, 0.5 and 0.3 seconds, which stand as literals in the Sequence today. Writing 0.8 beside them would break silently as soon as somebody tuned the slide. I name the two durations kStripDelay and kStripRise and use them in both sequences, so the bar follows any later adjustment. The values stay as they are, so the strip moves exactly as before. The comment above the slide repeats the two numbers, so I reword it to speak of the constants instead.

An alternative is to let the strip's sequence end with a callback that starts the fill. It would express the dependency directly, but it would need another action type and a captured pointer to the fill. Since both nodes enter the running scene together and their actions are registered paused until then, a delay on the fill is enough and simpler. ScaleTo comes from the ActionInterval header, which already supplies DelayTime and MoveBy here.

I add the bar after the label, so the counter remains the strip's first child. Anything that inspects the strip will find one more child, or two when at least one tip is collected or the list is empty. I still have to check whether any scene test counts those children. I also want to look at the narrowest layouts on a device, because a large font could come close to the bar at the top edge.

For tests, counterText is the public entry point, and its edge cases deserve pinning because its condition moves: a count of -1 with a total of 5 must still give the counter and not the congratulation, while 0 of 0 and 6 of 5 must give the congratulation. The bar itself can be checked through a created scene: the fill's content width divided by the track's should match the share of collected tips, reach 1 for a full collection, and never fall below the bar's height once a tip is collected. The fill's X scale should be 0 at the start and 1 after 1.2 seconds of stepped time.

@@ -4,9 +4,13 @@
  * table's callbacks build the rows. The strip takes its count directly from Global instead, so it
  * is added after collectTips to include that first tip. The lists are a snapshot: a tip read later
  * appears only after collectTips runs again and the table reloads.
+ *
+ * A progress bar along the top edge of the strip shows the strip's count as a share of all tips. It
+ * fills from the left once the strip has arrived.
  */
 #include "core/shell/SceanTips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Global.h"
@@ -42,6 +46,65 @@
 const gx::Color3B kOddRowColor(0, 183, 238);
 const gx::Color3B kEvenRowColor(35, 225, 255);
 
+// All in seconds. The bar starts to fill when the strip has arrived, so it waits for the sum of the
+// first two.
+const float kStripDelay = 0.5f;
+const float kStripRise = 0.3f;
+const float kBarFill = 0.4f;
+
+// The height of the progress bar at scale 1.
+const float kBarHeight = 4.0f;
+
+// Both the strip's text and its bar ask here, so they agree on when the collection is full.
+bool allTipsCollected(int collected, unsigned long total)
+{
+    // A negative count is raised to 0 before the cast; cast as it is, it would become a huge
+    // unsigned number and pass for a full collection. A total of 0 counts as full, whatever the
+    // count.
+    return total <= static_cast<unsigned long>(collected < 0 ? 0 : collected);
+}
+
+// The width of the filled part of a bar of the given size; 0 when no tip is collected.
+float filledBarWidth(int collected, unsigned long total, float barWidth, float barHeight)
+{
+    if (allTipsCollected(collected, total))
+        return barWidth;
+    if (collected <= 0)
+        return 0.0f;
+    // In a long list the share of the first tips is a sliver; a square is the least that is shown.
+    const float share = static_cast<float>(collected) / static_cast<float>(total);
+    return std::max(barHeight, barWidth * share);
+}
+
+// Adds the bar to the strip, below its top edge and as wide as the table. As children of the strip
+// the track and the fill rise with it.
+void addProgressBar(gx::Sprite* strip, const ListLayout& layout, int collected, unsigned long total)
+{
+    const float height = kBarHeight * layout.scale;
+    const float x = layout.tablePosition.x;
+    const float y = layout.rowHeight - height;
+    gx::Sprite* track = ShellList::rectangle(layout.tableWidth, height, gx::Color3B(0, 0, 0), 102);
+    if (!track)
+        return;
+    track->setAnchorPoint(gx::Vec2(0, 0));
+    track->setPosition(x, y);
+    strip->addChild(track);
+
+    const float filled = filledBarWidth(collected, total, layout.tableWidth, height);
+    if (filled <= 0.0f)
+        return;
+    gx::Sprite* fill = ShellList::rectangle(filled, height, kCounterColor, 255);
+    if (!fill)
+        return;
+    // Anchored at its left edge, the fill grows to the right as its X scale goes from 0 to 1.
+    fill->setAnchorPoint(gx::Vec2(0, 0));
+    fill->setPosition(x, y);
+    fill->setScaleX(0.0f);
+    strip->addChild(fill);
+    fill->runAction(gx::Sequence::create(gx::DelayTime::create(kStripDelay + kStripRise),
+                                         gx::ScaleTo::create(kBarFill, 1.0f, 1.0f), nullptr));
+}
+
 }  // namespace
 
 SceanTips* SceanTips::create()
@@ -100,10 +163,7 @@
 
 std::string SceanTips::counterText(int collected, unsigned long total, const std::string& language)
 {
-    // A negative count is raised to 0 before the cast; cast as it is, it would become a huge
-    // unsigned number and pass for a full collection. A total of 0 also ends here, whatever the
-    // count.
-    if (total <= static_cast<unsigned long>(collected < 0 ? 0 : collected))
+    if (allTipsCollected(collected, total))
         return LocalizedTextTable::text(kTextAllTipsCollected, language);
     // "00%d/%lu" below 10, "0%d/%lu" below 100, else "%d/%lu".
     const char* zeros = collected < 10 ? "00" : collected < 100 ? "0" : "";
@@ -118,15 +178,18 @@
     gx::Sprite* strip = ShellList::rectangle(size.width, layout.rowHeight, gx::Color3B(0, 0, 0), 51);
     if (!strip)
         return;
-    // The strip starts one row height below its final place, waits 0.5 seconds and rises by that
-    // same height in 0.3, ending at y 0. Start and movement must use the same value.
+    // The strip starts one row height below its final place, waits for kStripDelay and rises by that
+    // same height within kStripRise, ending at y 0. Start and movement must use the same value.
     strip->setPosition(0, -layout.rowHeight);
     addChild(strip);
-    strip->runAction(gx::Sequence::create(gx::DelayTime::create(0.5f),
-                                          gx::MoveBy::create(0.3f, gx::Vec2(0, layout.rowHeight)), nullptr));
+    strip->runAction(gx::Sequence::create(gx::DelayTime::create(kStripDelay),
+                                          gx::MoveBy::create(kStripRise, gx::Vec2(0, layout.rowHeight)), nullptr));
 
     Global* global = Global::getInstance();
-    const std::string text = counterText(global->collectedTipCount(), global->tips().size(), global->language);
+    // Read once, so that the text and the bar show the same count.
+    const int collected = global->collectedTipCount();
+    const unsigned long total = global->tips().size();
+    const std::string text = counterText(collected, total, global->language);
     gx::Label* counter = gx::Label::createWithSystemFont(text, "fonts/arial.ttf", static_cast<float>(layout.fontSize),
                                                          gx::Size::ZERO, gx::TextHAlignment::LEFT,
                                                          gx::TextVAlignment::CENTER);
@@ -137,6 +200,7 @@
     counter->setPosition(layout.tablePosition.x, static_cast<float>(layout.extraY));
     // As a child of the strip the counter moves with it and needs no action of its own.
     strip->addChild(counter);
+    addProgressBar(strip, layout, collected, total);
 }
 
 ssize_t SceanTips::numberOfCellsInTableView(gx::extension::TableView*)
